Rotation tracks with cubic spline keys are imported with the wrong in-between poses, because each non-zero tangent is stretched or shrunk to unit length. Tangents should come through with the length the model gives them, while the rotation keys themselves stay normalised and zero ones are still refused.

For a rotation track, the loop passes every group of four floats through unit_quaternion, whether it is a key's value or one of its tangents. The tangent flag only excuses a tangent that cannot be normalised. When q exists, the unit version is stored for tangents too. A tangent is a derivative, though, so its length says how fast the rotation changes and must not be discarded. Only a tangent shorter than 1e-6 currently keeps its own components.

Take an out-tangent listed as x, y, z, w = 0, 0, 0.5, 0. Its length is 0.5, so today it is stored with z = 1, twice the slope the model asks for. A tangent of 0, 0, 3, 4 has length 5 and is stored as 0, 0, 0.6, 0.8, a fifth of its slope. With tangents kept as given, these are stored with z = 0.5, and with z = 3 and w = 4. A key value of 0, 0, 3, 4 still becomes 0, 0, 0.6, 0.8, because that one is a rotation.

I decide whether the element is a tangent first, and call unit_quaternion just for the values. Correcting this later, during sampling, is not possible, since the original length is lost once the tangent is normalised. I also considered dividing each tangent by the length of its key's value, but key_track is documented as holding the three values as glTF stores them, so I keep the tangents untouched. Both paths need the reordering from glTF's x, y, z, w to glm's w-first constructor, so I put it in one small helper that unit_quaternion uses as well.

A zero tangent remains valid, and a zero key value still gives the same error. A test should read a cubic spline rotation track with tangents of length other than one and compare all four components, so that a mistake in the ordering shows up too. It should also include a zero tangent, a key value slightly off unit length and a zero key value. The sampling code probably uses the tangents directly in the spline formula, which still has to be checked.

@@ -107,11 +107,13 @@
     return true;
 }
 
+// The quaternion with the length the file gives it. glm's constructor takes w first, while glTF
+// lists x, y, z, w, hence the reordering.
+glm::dquat quaternion_as_stored(double x, double y, double z, double w) { return glm::dquat(w, x, y, z); }
+
 std::optional<glm::dquat> unit_quaternion(double x, double y, double z, double w)
 {
-    // glm's quaternion constructor takes w first, while glTF lists x, y, z, w, hence the
-    // reordering.
-    const glm::dquat q(w, x, y, z);
+    const glm::dquat q = quaternion_as_stored(x, y, z, w);
     const double length = glm::length(q);
     // A near-zero or non-finite length has no direction to normalise to, so the caller gets no
     // quaternion and decides whether that is an error.
@@ -232,16 +234,19 @@
     track.times.assign(times.begin(), times.end());
     for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(components)) {
         if constexpr (std::is_same_v<Value, glm::dquat>) {
+            // A cubic spline tangent is a rate of change, not a rotation: its length counts, so it
+            // is never normalised, and it may be zero. The values themselves may not.
+            const bool tangent = per_key == 3 && (i / 4) % 3 != 1;
+            if (tangent) {
+                track.values.push_back(quaternion_as_stored(values[i], values[i + 1], values[i + 2], values[i + 3]));
+                continue;
+            }
             const auto q = unit_quaternion(values[i], values[i + 1], values[i + 2], values[i + 3]);
-            // Cubic spline tangents may be zero; the values themselves may not.
-            const bool tangent = per_key == 3 && (i / 4) % 3 != 1;
-            if (!q && !tangent) {
+            if (!q) {
                 error = what + " has a rotation key that is zero";
                 return false;
             }
-            // A zero tangent is kept as given, reordered into glm's w-first layout, because there
-            // is no length to divide by.
-            track.values.push_back(q ? *q : glm::dquat(values[i + 3], values[i], values[i + 1], values[i + 2]));
+            track.values.push_back(*q);
         } else {
             track.values.emplace_back(values[i], values[i + 1], values[i + 2]);
         }
